When building a text in the DecimalCommaLocale test throws, the global locale keeps its decimal comma, so later tests in the same process can fail for no reason of their own. The previous locale should come back however that test ends, and its checks should still run after the restore.

The DecimalCommaLocale test swaps the global locale for one carrying CommaPunct, keeps the previous locale in the local variable old, and puts it back with a plain std::locale::global(old) just before the first EXPECT_EQ. That call is reached only if everything between the swap and the restore returns normally. The calls to s.Value in between build their texts through WeaponRoleParams, whose lookups can throw, for example KeyNotFoundError. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test. The destructor of old only releases a handle, so the comma stays in force.

Suppose s.Value(P::FIRE_RATE) throws. Today the restore is skipped, and a later test in the same process that formats 12.5 through the global locale gets "12,5". One real failure then drags unrelated ones behind it. With the restore tied to an object's destructor, stack unwinding puts the old locale back, and the later test gets "12.5" again. On the normal path nothing differs: power is still built under the comma and still compared with "12,5 x4".

I put the swap and the restore into a small class, CommaLocale, that takes over in its constructor and restores in its destructor. The destructor alone is not enough, because the checks should keep running under the previous locale and the object lives until the end of the test body. An inner block would end it sooner, but the strings would then have to be declared outside and assigned inside, which makes the test harder to read. An explicit Restore call before the checks keeps the body as it is. A try/catch around the texts would need the restore written twice.

After a normal run Restore happens twice, once by the explicit call and once from the destructor. The second call installs the locale that is already global, so it is harmless here, since the checks in between do not change the locale. Copying the object would allow a restore at an unexpected moment, so I delete the copy operations. The expected texts stay as they are and still pin the comma output. I add no test that throws on purpose, because the guarantee follows directly from the destructor.

@@ -354,10 +354,24 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// Makes the decimal comma global and puts the previous locale back at the end of its scope at the
+// latest, so that an exception cannot leave the comma in force for the tests that follow.
+class CommaLocale {
+public:
+    // The new locale owns the facet.
+    CommaLocale() : m_old(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+    ~CommaLocale() { Restore(); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    // May be called early; the destructor then only sets the same locale again.
+    void Restore() { std::locale::global(m_old); }
+
+private:
+    std::locale m_old;
+};
+
 TEST(WeaponRoleParams, DecimalCommaLocale) {
-    // The new locale owns the facet. The previous global locale is kept so that it can be put back
-    // below.
-    std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    CommaLocale comma;
     Synthetic s;
     s.w.rays_per_attack = I(4);
     s.b.power = F(12.5f);
@@ -373,7 +387,7 @@
     s.w.bullets_count = I(1);
     s.w.reload_time = F(20.0f);
     std::string rate = s.Value(P::FIRE_RATE);
-    std::locale::global(old);
+    comma.Restore();
     EXPECT_EQ(power, "12,5 x4");
     EXPECT_EQ(reload, "2,50s");
     EXPECT_EQ(duration, "5,25s");
